The font array still goes through the process-wide data manager. WriteFontArray switches the manager's current language once per language, and FontArrayLeaves accepts only a font reference, although its callers pass the data set as well. Both should work from the data set they are given. Writing a font array should leave the last language asked as the output's language, also when a font lookup fails, and FontArrayLeaves should predict that same language. A language without the font should always fail the array, with the present notice. Without output, nothing should be looked up. This keeps documents independent of shared state.

WriteFontArray and FontArrayLeaves both begin with ControlDataManager() and put their questions to the one data manager of the process. WriteFontArray calls SetLanguage for each index and then GetCurrentLanguageFontInfo, so the answer depends on what the manager holds as current at that moment. If two documents are written at once, each can move the language under the other. Even with one document at a time, the language left behind sits in the manager and not in the document that needs it.

The rest of the program is already arranged differently. QmlGenerator carries a const DataSet and a language member, and its comments say that a font array leaves the last language it selected there. The popup screen calls FontArrayLeaves with a data set as the first argument, and IControl declares it that way. The definition here takes only the font reference, so it does not match its own declaration. The font code is the part that has to catch up.

DataSet offers what is needed. LanguageCount gives the number of languages, and LanguageFontInfo takes the language index together with the font number and the style number. Nothing has to be selected before asking, and every query is const. The include of the data manager header can therefore go, with data/set/DataSet.h in its place, because ControlDataManager() and IPRDataManager have no further use in the font code.

The smallest step would be to replace the calls inside each function and keep two loops. I decide against that, because the two functions promise to agree: FontArrayLeaves has to name the language that WriteFontArray leaves. Today the loops already differ. WriteFontArray skips a language that SetLanguage refuses, while FontArrayLeaves knows nothing of refusals. One walk over the languages, used by both, makes the agreement follow from the code.

The shared walk is WalkLanguageFonts. It reads the font number at offset 0 and the style number at offset 2 of the reference, asks the languages in index order, and stops at the first one without the font. It returns a FontWalk holding the last language asked and whether the walk was complete. Each font found goes to a callable, so WriteFontArray can keep the fonts while FontArrayLeaves ignores them and builds no vector. Returning a vector from the walk would be simpler to read, but it would make the prediction store up to 32768 fonts for nothing.

WriteFontArray still has to collect the fonts before it writes the first character. A failed lookup must leave the stream untouched, and that is only known once the last language has answered. The vector now grows as fonts are found, instead of being sized to the count in advance. With a corrupt count, a lookup that fails early therefore no longer costs thousands of default-constructed FontInfo objects first.

Take a data set with three languages where language 1 lacks the font. Under the present lines, WriteFontArray selects 0 and then 1, adds "GetCurrentLanguageFontInfo failed!" to the notices and returns false. The manager stays on language 1, while output->language keeps whatever value it had, say 0. Under the new lines the notice and the false result are the same, but output->language becomes 1. FontArrayLeaves returns 1 for the same data set and reference, because it reads the same walk.

When all three languages have the font, the present code leaves the manager on language 2 and again does not touch output->language. The new code sets output->language to 2 and goes on to write the array from three collected fonts. FontArrayLeaves gives 2 here as well, which is what count - 1 gives today. A control that writes its texts after the font array, in the output's language, then gets the language that the array left.

The case of no languages needs some care. FontArrayLeaves returns nullopt for it now, and it still does, because the walk sets its last language only inside the loop. WriteFontArray must not store anything in that case, so it assigns output->language only when walk.last has a value. The walk counts as complete, since no lookup failed, and the function goes on to open the array as it does today.

One result changes on purpose. At present a language that SetLanguage refuses is skipped, and its default-constructed FontInfo still goes into the array. DataSet has no selection step that could refuse, so such a language is now simply asked for its font, and if it has none the whole array fails with the notice. For indexes below the language count a refusal is probably rare or impossible, but whether a damaged language header can cause one still has to be checked. Failing is the better answer in any case, because an entry with an empty face name helps nobody.

Behaviour without output changes too. Today the languages are switched through even when output is null, purely for the effect on the manager. The data set and the language now both belong to the output, so without one there is nothing to ask and nowhere to leave a language. WriteFontArray returns false at once, which is the result it already gives in that situation, and no lookup takes place.

The limit of 32768 stays, although DataSet takes a 32-bit index. Raising it would change the documents produced for a damaged count, and the reason for it still holds: a language beyond a signed 16-bit index could never be selected. Only its comment needs new wording, since the font code itself no longer selects anything. The notice text also stays exactly as it is, even though it names a function that is no longer called here, because it ends up on standard output and something may compare it.

A test should pin the agreement between the two functions. For a data set where all fonts exist, for one where a middle language lacks the font, and for one without languages, the language in the output after WriteFontArray should equal what FontArrayLeaves returned, or be unchanged when it returned nullopt. The failing case should also check that the stream is still empty and that the notice appears once. A control without a stream should return false.

@@ -2,11 +2,13 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "controls/Gradient.h"
 #include "controls/IControl.h"
-#include "data/manager/IPRDataManager.h"
+#include "data/set/DataSet.h"
 
 namespace prt {
 
@@ -15,8 +17,9 @@
 // GradientToText writes at most this many stops, whatever the stored count.
 constexpr uint8_t kMaxGradientStops = 8;
 
-// Selecting a language takes a 16-bit index; the ones beyond can never be
-// selected, and a corrupt count must not make us write billions of lines.
+// Languages are selected by a signed 16-bit index, so the ones beyond can
+// never be shown; nor must a corrupt count make us ask for and write
+// billions of fonts.
 constexpr uint32_t kMaxFontLanguages = 32768;
 
 // High nibble first, in lower case: 0xA5 gives "a5".
@@ -24,6 +27,35 @@
   static constexpr char16_t kDigits[] = u"0123456789abcdef";
   out.push_back(kDigits[byte >> 4]);
   out.push_back(kDigits[byte & 0x0F]);
+}
+
+// How a walk over the languages of a data set ended.
+struct FontWalk {
+  std::optional<uint32_t> last;  // the last language asked; none when there is none
+  bool complete = true;          // false: `last` lacks the font
+};
+
+// Asks the languages in index order for the font that `fontReference` names
+// (u16 font number, u16 style number) and hands each one found to `take`.
+// Stops at the first language that lacks it. WriteFontArray and
+// FontArrayLeaves both go this way, so they agree on the language left.
+template <typename Take>
+FontWalk WalkLanguageFonts(const DataSet& data, ImageRef fontReference, Take take) {
+  const uint16_t fontNumber = fontReference.U16(0);
+  const uint16_t styleNumber = fontReference.U16(2);
+  const uint32_t count = std::min(data.LanguageCount(), kMaxFontLanguages);
+
+  FontWalk walk;
+  for (uint32_t i = 0; i < count; ++i) {
+    walk.last = i;
+    FontInfo font;
+    if (!data.LanguageFontInfo(i, fontNumber, styleNumber, font)) {
+      walk.complete = false;
+      break;
+    }
+    take(std::move(font));
+  }
+  return walk;
 }
 
 }  // namespace
@@ -86,35 +118,26 @@
   return u"image://OrvixImageProvider/" + UnsignedText(id);
 }
 
-std::optional<uint32_t> IControl::FontArrayLeaves(ImageRef fontReference) {
-  IPRDataManager& data = ControlDataManager();
-  const uint32_t count = std::min(data.GetLanguageCount(), kMaxFontLanguages);
-  FontInfo font;
-  for (uint32_t i = 0; i < count; ++i)
-    if (!data.GetLanguageFontInfo(i, fontReference.U16(0), fontReference.U16(2), &font)) return i;
-  if (count == 0) return std::nullopt;
-  return count - 1;
+std::optional<uint32_t> IControl::FontArrayLeaves(const DataSet& data, ImageRef fontReference) {
+  return WalkLanguageFonts(data, fontReference, [](const FontInfo&) {}).last;
 }
 
 bool IControl::WriteFontArray(ImageRef fontReference) {
-  IPRDataManager& data = ControlDataManager();
-  const uint16_t fontNumber = fontReference.U16(0);
-  const uint16_t styleNumber = fontReference.U16(2);
-  const uint32_t count = std::min(data.GetLanguageCount(), kMaxFontLanguages);
+  // The data set and the language both belong to the output: without one
+  // there is nothing to ask and nowhere to leave a language.
+  if (output == nullptr) return false;
 
-  std::vector<FontInfo> fonts(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    // Each successful selection leaves that language current. A language it refuses is skipped,
-    // but its default-constructed FontInfo is still written below.
-    if (!data.SetLanguage(static_cast<int16_t>(i), false)) continue;
-    if (!data.GetCurrentLanguageFontInfo(fontNumber, styleNumber, &fonts[i])) {
-      // Returns before anything is written, leaving the last selected language current.
-      if (output != nullptr) output->notices += "GetCurrentLanguageFontInfo failed!";
-      return false;
-    }
+  // Collected first: a failed lookup must leave the stream untouched.
+  std::vector<FontInfo> fonts;
+  const FontWalk walk = WalkLanguageFonts(output->Data(), fontReference,
+                                          [&fonts](FontInfo&& font) { fonts.push_back(std::move(font)); });
+  // The last language asked stays the output's, also when it lacks the font.
+  // Without any language the output keeps the one it had.
+  if (walk.last) output->language = *walk.last;
+  if (!walk.complete) {
+    output->notices += "GetCurrentLanguageFontInfo failed!";
+    return false;
   }
-  // Without output the languages are still switched through, but nothing is written.
-  if (output == nullptr) return false;
 
   QmlStream& out = output->stream;
   out << u"fontArray: [\n";
